The two data-driven tests for renewing an expired session give each row's time as seconds since sign-in, but the clock is set from the token's expiry. Every row therefore goes through a subtraction of 3600, and comments have to translate 3601 or 3570 into what the row is about. Please state the request times in both tables relative to the access token's expiry, so a row can be read without arithmetic. The instants tested, the row names and the checks should stay as they are, because this is about readability and not coverage.

Both data tables have a column called `later`, which counts seconds since sign-in. The tests never use that number directly. They call `s.clock.setNow(s.expiresAt.addSecs(later - 3600))`, so the base is the expiry kept from the first session, and the 3600 only cancels the token lifetime that the author already added to the row value. The data is written in one frame of reference and used in another.

The cost shows in the comments. The first table needs a note that 3601 is one second past expiry, 3570 is 30 seconds before it and 10 * 3600 is nine hours past it. The first test then explains the same conversion again just above `setNow`. The second table has its own note that 31 days after sign-in is 30 days and 23 hours after expiry. When the same translation is written out three times, the numbers are probably in the wrong unit for the reader.

There is a subtler point as well. Since the expression starts from `expiresAt`, a row of 3601 always lands one second past the real expiry, whatever the token lifetime is. The reading as seconds since sign-in only holds while that lifetime is 3600 seconds. `LocalAuth` declares exactly that for `accessTokenLifetime`, so the present rows are correct, but the column's stated meaning depends on a fact that the computation does not need.

I will therefore make the column hold what the test uses: the seconds from the access token's expiry to the request, negative when the request comes first. I call it `pastExpiry`, and the clock is then set with `s.expiresAt.addSecs(pastExpiry)`. The explanation above `setNow` in the first test has nothing left to explain and can go. One comment at the column is enough.

The alternative is to keep the rows and wrap the subtraction in a helper on `SignedInStore`. That would leave only one place that subtracts 3600, but a reader of the table would still have to turn 3570 into 30 seconds before expiry. Building the rows from the `LocalAuth` constants would also tie the test's expectations to the values it is meant to exercise. Plain offsets from expiry are simpler than either.

The instants must not move. For a read just after expiry, the present row gives 3601, and 3601 - 3600 is `expiresAt` plus 1 second. The new row says 1 and gives the same time. For the read within the margin, 3570 - 3600 is -30, which becomes the row value itself, so the sign shows that the token has not run out yet. The sleeping machine goes from 10 * 3600 to 9 * 3600, and both give nine hours past expiry.

The rows where the refresh token has run out need the most care. Today they pass 31 * 24 * 3600, which is 2678400, and the subtraction leaves 2674800 seconds past expiry. Rounding this to 30 or 31 days past expiry would be tempting, but it would shift the tested moment. I keep it exact as (30 * 24 + 23) * 3600, which is also 2674800. As both the read row and the insert row use it, I give it the local name `refreshTokenRanOut`, which also keeps those rows short. Its comment keeps the link to sign-in, because the refresh token's 30 days probably run from there.

The rows for a session that ended elsewhere become 1. They pass the expiry only slightly and rely on the deleted `auth_sessions` rows to make the refresh fail, so the comment about them stays in substance. The `endedElsewhere` column and its `if` are unaffected.

Two details of Qt Test matter here. `QFETCH` finds a column by name at run time, so the `addColumn` string and the fetched variable have to be renamed together in both tests. A mismatch would compile and fail only when the test runs. The column type stays `qint64`, so the literal rows still need their `qint64(...)` wrapper, since a bare 1 would be an `int` and would not match. The named constant is declared `qint64` for the same reason.

No new case is needed, because the tests pin the same behaviour at the same moments as before. To verify the change, I would run the suite and check that each row appears under its existing name and passes. I would also compare each new offset with its old value minus 3600, because a slip there could still pass while testing a different moment. For example, 30 typed in place of -30 would also lead to a refresh, but it would no longer exercise the renewal margin.

@@ -83,23 +83,23 @@
     // out (or soon will) first, and runs as the user.
     void requestAfterExpiryRefreshesFirst_data() {
         QTest::addColumn<QString>("operation");
-        // Seconds since sign-in, with a token that lasts 3600: 3601 is one second past expiry,
-        // 3570 is 30 seconds before it, and 10 * 3600 is nine hours past it.
-        QTest::addColumn<qint64>("later");
-        QTest::addRow("read, token ran out") << u"read"_s << qint64(3601);
-        QTest::addRow("read, machine slept all night") << u"read"_s << qint64(10 * 3600);
-        QTest::addRow("read, token runs out within the margin") << u"read"_s << qint64(3570);
-        QTest::addRow("insert") << u"insert"_s << qint64(3601);
-        QTest::addRow("update") << u"update"_s << qint64(3601);
-        QTest::addRow("delete") << u"delete"_s << qint64(3601);
-        QTest::addRow("store function") << u"rpc"_s << qint64(3601);
-        QTest::addRow("upload") << u"upload"_s << qint64(3601);
-        QTest::addRow("stream") << u"stream"_s << qint64(3601);
+        // Seconds from the access token's expiry to the request; negative when the request comes
+        // first, while the token still holds.
+        QTest::addColumn<qint64>("pastExpiry");
+        QTest::addRow("read, token ran out") << u"read"_s << qint64(1);
+        QTest::addRow("read, machine slept all night") << u"read"_s << qint64(9 * 3600);
+        QTest::addRow("read, token runs out within the margin") << u"read"_s << qint64(-30);
+        QTest::addRow("insert") << u"insert"_s << qint64(1);
+        QTest::addRow("update") << u"update"_s << qint64(1);
+        QTest::addRow("delete") << u"delete"_s << qint64(1);
+        QTest::addRow("store function") << u"rpc"_s << qint64(1);
+        QTest::addRow("upload") << u"upload"_s << qint64(1);
+        QTest::addRow("stream") << u"stream"_s << qint64(1);
     }
 
     void requestAfterExpiryRefreshesFirst() {
         QFETCH(QString, operation);
-        QFETCH(qint64, later);
+        QFETCH(qint64, pastExpiry);
         SignedInStore s;
         s.store.makeAdmin(s.userId); // the logo bucket takes administrators' uploads only
         // Returns the id of the caller as the backend sees it, so the rpc case can tell that the
@@ -109,9 +109,7 @@
                                                  return QJsonValue(caller.userId);
                                              });
         QSignalSpy events(&s.store.client().auth(), &Auth::authStateChanged);
-        // Turns seconds since sign-in into a time relative to expiry: 3601 gives expiresAt + 1 s,
-        // 3570 gives expiresAt - 30 s.
-        s.clock.setNow(s.expiresAt.addSecs(later - 3600));
+        s.clock.setNow(s.expiresAt.addSecs(pastExpiry));
         const RecordsService records(s.store.client());
 
         if (operation == u"read"_s) {
@@ -197,27 +195,29 @@
     void failedRefreshFailsTheRequest_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("endedElsewhere");
-        QTest::addColumn<qint64>("later");
-        // 31 days after sign-in, which is 30 days and 23 hours after the access token's expiry.
+        // Seconds from the access token's expiry to the request.
+        QTest::addColumn<qint64>("pastExpiry");
+        // 30 days and 23 hours past the access token's expiry, which is 31 days after sign-in.
         // The other pair of rows passes that expiry by one second and relies on the deleted
         // session to make the refresh fail.
-        QTest::addRow("read, refresh token ran out") << u"read"_s << false << qint64(31 * 24 * 3600);
-        QTest::addRow("insert, refresh token ran out") << u"insert"_s << false << qint64(31 * 24 * 3600);
-        QTest::addRow("read, session ended elsewhere") << u"read"_s << true << qint64(3601);
-        QTest::addRow("insert, session ended elsewhere") << u"insert"_s << true << qint64(3601);
+        const qint64 refreshTokenRanOut = (30 * 24 + 23) * 3600;
+        QTest::addRow("read, refresh token ran out") << u"read"_s << false << refreshTokenRanOut;
+        QTest::addRow("insert, refresh token ran out") << u"insert"_s << false << refreshTokenRanOut;
+        QTest::addRow("read, session ended elsewhere") << u"read"_s << true << qint64(1);
+        QTest::addRow("insert, session ended elsewhere") << u"insert"_s << true << qint64(1);
     }
 
     void failedRefreshFailsTheRequest() {
         QFETCH(QString, operation);
         QFETCH(bool, endedElsewhere);
-        QFETCH(qint64, later);
+        QFETCH(qint64, pastExpiry);
         SignedInStore s;
         // Removes the session on the backend while the client still holds its tokens, so the
         // client learns of it when it tries to refresh.
         if (endedElsewhere)
             s.rows(u"DELETE FROM auth_sessions"_s);
         QSignalSpy events(&s.store.client().auth(), &Auth::authStateChanged);
-        s.clock.setNow(s.expiresAt.addSecs(later - 3600));
+        s.clock.setNow(s.expiresAt.addSecs(pastExpiry));
         const RecordsService records(s.store.client());
 
         // Stays empty if the request succeeds, so the check after the try block also catches a
